The tests for the time comparison on the result pages check the marks more closely than the differences shown beside them. An equal time is checked only for its mark, and most section differences are not compared with a value. Please pin down the difference for an equal time and for a one-millisecond gap on either side, and the marks and differences of all four sections in the result splits, so a wrong figure beside a correct mark is caught.

CompareTimes hands back two things, a mark and a SplitParts difference, and the result pages show both. In the equal case, 124000 against 124000, the test looks only at the mark and expects 3. The call just before it expects 1 second and 500 milliseconds in the same variable d. If the equal branch set the mark and left d alone, d would still hold 1.500 and the test would pass. The header says that the difference is race minus compared when the race time is not faster, equality included, so the expected value is zero in each part.

The result splits have the same imbalance. Around the last section checks, sectionRecordMark is read for sections 1 and 3, but the only difference read beside them is sectionRecordDiff[1].seconds, which is expected to be 5. The difference for section 3 could be negative, or could belong to another section, and these lines would not notice. The differences to the best are filled per section in the same way and deserve the same treatment.

For CompareTimes I extend the existing sequence instead of starting a separate test, because the leftover 1.500 in d is what makes the zero checks meaningful. I also add the closest unequal pairs. 124001 against 124000 must give mark 1, and 123999 against 124000 must give mark 2, both with 0 seconds and 1 millisecond. That pins the boundary between the three marks and shows that the faster side is turned round to a positive value, not reported as -1.

For the result splits I prefer a small table with one row per section over more single expectations. The existing inputs already cover what I need: race sections of 50, 45, 49 and 51 seconds, best sections of 50, 40, 50 and 50, and a record of 50 in each section. Section 1 is the most useful row, since it is 5 seconds slower than the best, with mark 1, and 5 seconds faster than the record, with mark 2. Section 3 is 1 second slower than both, so both marks are 1 and both differences are 1 second. Today a sectionRecordDiff[3] of -1 second gets past these lines; with the table it fails. Each row also requires zero minutes and zero milliseconds, because every gap is a whole number of seconds below one minute, and the loop prints the section index when an expectation fails.

The single checks that stand there now stay, although the table repeats some of them, so nothing that is pinned today is loosened. The table goes before the RaceTimers reset that closes the test, which keeps the clean-up for later tests as it is. All the expected values follow from the rules in the header, so the program itself needs no change.

@@ -96,6 +96,19 @@
   EXPECT_EQ(d.milliseconds, 500);
   CompareTimes(124000, 124000, &d, &mark);
   EXPECT_EQ(mark, 3);
+  // Equal times write a zero difference over the 1.500 the call before left in d.
+  EXPECT_EQ(d.minutes, 0);
+  EXPECT_EQ(d.seconds, 0);
+  EXPECT_EQ(d.milliseconds, 0);
+  // One millisecond to either side already leaves the equal mark.
+  CompareTimes(124001, 124000, &d, &mark);
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(d.seconds, 0);
+  EXPECT_EQ(d.milliseconds, 1);
+  CompareTimes(123999, 124000, &d, &mark);
+  EXPECT_EQ(mark, 2);
+  EXPECT_EQ(d.seconds, 0);
+  EXPECT_EQ(d.milliseconds, 1);
   CompareTimes(60000, 121234, &d, &mark);
   EXPECT_EQ(mark, 2);
   EXPECT_EQ(d.minutes, 1);
@@ -253,6 +266,23 @@
   EXPECT_EQ(r.sectionRecordDiff[1].seconds, 5);
   EXPECT_EQ(r.sectionRecordMark[3], 1);
   EXPECT_EQ(r.sections[3].seconds, 51);
+  // Every section's marks and differences: the race's 50, 45, 49 and 51 s against the best's 50,
+  // 40, 50 and 50 s and the record's 50 s each. All the gaps are whole seconds.
+  const struct {
+    int bestMark, bestSeconds, recordMark, recordSeconds;
+  } rows[4] = {{3, 0, 3, 0}, {1, 5, 2, 5}, {2, 1, 2, 1}, {1, 1, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const SplitParts& toBest = r.sectionBestDiff[i];
+    const SplitParts& toRecord = r.sectionRecordDiff[i];
+    EXPECT_EQ(r.sectionBestMark[i], rows[i].bestMark) << i;
+    EXPECT_EQ(toBest.minutes, 0) << i;
+    EXPECT_EQ(toBest.seconds, rows[i].bestSeconds) << i;
+    EXPECT_EQ(toBest.milliseconds, 0) << i;
+    EXPECT_EQ(r.sectionRecordMark[i], rows[i].recordMark) << i;
+    EXPECT_EQ(toRecord.minutes, 0) << i;
+    EXPECT_EQ(toRecord.seconds, rows[i].recordSeconds) << i;
+    EXPECT_EQ(toRecord.milliseconds, 0) << i;
+  }
   // This is a plain TEST without a fixture, so the timers are reset by hand for the tests that run
   // after it.
   RaceTimers = RaceTimersRecord{};
